When an address-book entry is being edited and the dialog has no such entry to work on, because it left the book while the dialog was open or its row was never found, pressing OK misbehaves. A sending entry can be created anew under the old address, and other edits are refused with no message or with one left over from an earlier action. The user should get a warning that the entry is not in the address book, with the dialog left open and nothing added. Changing label and address together must also remove exactly the entry being edited, even if rows shift meanwhile.

The dialog learns which entry it edits from the row that loadRow hands to mapper->setCurrentIndex, and at save time it reads that back through mapper->currentIndex(). Nothing checks that the answer is a real row. QDataWidgetMapper keeps its position as a persistent index, so the value follows the entry when other rows come or go, and it becomes -1 once the entry is removed. It is also -1 when no valid row was ever set, since the mapper ignores a row outside the model.

With -1, the edit branch still builds indexes for the Label and Address columns and reads oldLabel and oldAddress from them. Those indexes are invalid, so both strings are most likely empty. For a sending entry, the condition for a combined change only asks whether both typed texts differ from the old ones. Any non-empty label and address satisfy it, even if the user typed nothing.

Take a sending entry "Ann" at X that disappears while the dialog is open. The fields still show "Ann" and X, and both differ from the empty old values, so OK calls addRow with "Ann" and X and brings the removed entry back. The following removeRows(-1, 1) finds no row and does nothing, address becomes X, and the dialog closes as if an ordinary edit had succeeded. With the check in place, the save stops before addRow, the user gets a warning, and the book stays as it was.

A receiving entry takes the other route, through the mapper, because the combined branch is for EditSendingAddress only. Without a current index the mapper cannot submit, so the save is refused before the model sees any value. accept then switches on model->getEditStatus(), which holds the result of the last addRow or setData. If that was DUPLICATE_ADDRESS from an earlier dialog, the user reads that the address is already in the address book, which is the opposite of what happened. If it was OK, no message appears at all.

The cause is the same in both cases: a missing entry is a state of the dialog, and the model's edit status has no value for it. I therefore want the dialog to recognise it and give its own message. Adding a value to EditStatus would be the alternative, but the model is never asked in this case, so it has nothing to report, and the enum belongs to a wider interface. A small file-local function that takes the mode and the mapper is enough. It answers false for the two new-entry modes, which have no row by design.

saveCurrentRow needs the check at the start of the edit case, before the old values are read, because that is where the empty strings begin to mislead the comparison. accept needs it in the failure branch, ahead of the switch, because there the stale status would otherwise choose the message. Sharing one function keeps the two places in agreement on what missing means. The warning says that the entry to edit is not in the address book, which fits both an entry that was removed and one that was never loaded.

The combined change has a related weakness. It reads row, calls addRow for the new address, and then calls removeRows with the same number. Rows are sorted by address text, so a new address that sorts earlier pushes the old entry down by one. If the old entry is at row 2 and the wallet's notification is delivered inside addRow, the entry moves to row 3, and removeRows(2, 1) aims at its neighbour. Whether delivery can be that early depends on how the wallet model connects its signal, which I still have to check.

The outcome should not depend on that timing. Asking mapper->currentIndex() again after addRow gives 3 in the early case and 2 when the notification comes later, so the removal hits the edited entry either way. A separate QPersistentModelIndex would also work, but the mapper already holds one for this entry, and a second would only duplicate it.

The dialog stays open after the warning, as it does after other refusals, so typed text is not lost and the user can cancel. The stored address is left alone, which matches how a refused edit behaves already. Callers such as the address book page read getAddress only when exec() succeeds, so they simply see no accepted result. The comments on the class, on loadRow and on saveCurrentRow should mention the new refusal.

Tests should load a sending entry, remove its row, accept, and expect the warning, an open dialog and no new entry. A receiving edit without a row should give the same warning even after an earlier DUPLICATE_ADDRESS. A combined change to an address that sorts before the old one should leave the neighbouring entries intact and remove only the edited one.

@@ -9,11 +9,26 @@
 #include <QDataWidgetMapper>
 #include <QMessageBox>
 
+namespace {
+
+// True when an edit has no entry to work on: no valid row was loaded, or the loaded entry has left
+// the address book since. The mapper follows its entry while other rows come and go, and its index
+// is -1 without one. A new entry has no row by design and is never missing.
+bool EditedEntryMissing(EditAddressDialog::Mode mode, const QDataWidgetMapper* mapper)
+{
+    const bool isEdit =
+        mode == EditAddressDialog::EditReceivingAddress || mode == EditAddressDialog::EditSendingAddress;
+    return isEdit && mapper->currentIndex() < 0;
+}
+
+} // namespace
+
 // Runs the form that adds an address-book entry or changes one, with the mode fixed at
 // construction deciding which fields are editable and how a save works. The caller sets the model
 // first, then loads a row for an edit. Accepting hands the fields to the model, directly for a new
 // entry and mostly through the mapper for an edit. The model's edit status then selects the
-// message for a refusal, and the dialog closes only after a successful save.
+// message for a refusal, except for an edit whose entry is missing: the model is not asked then,
+// and the dialog gives a message of its own. The dialog closes only after a successful save.
 EditAddressDialog::EditAddressDialog(Mode modeIn, QWidget* parent)
     : QDialog(parent), ui(new Ui::EditAddressDialog), mapper(nullptr), mode(modeIn)
 {
@@ -66,12 +81,14 @@
 void EditAddressDialog::loadRow(int row)
 {
     // Fills both mapped fields from the row, replacing their text; the mapper ignores a row
-    // outside the model.
+    // outside the model. An edit that has no row by the time of the save is refused with a
+    // warning.
     mapper->setCurrentIndex(row);
 }
 
 // Returns true only with a non-empty address. A refused new entry clears the stored address, while
-// a refused edit returns early and keeps it.
+// a refused edit returns early and keeps it. An edit whose entry is missing is refused before the
+// model is asked, so the model's edit status says nothing about it.
 bool EditAddressDialog::saveCurrentRow()
 {
     if (!model) return false;
@@ -84,12 +101,14 @@
         break;
     case EditReceivingAddress:
     case EditSendingAddress: {
+        if (EditedEntryMissing(mode, mapper)) return false;
         const int row = mapper->currentIndex();
         const QString oldLabel = model->data(model->index(row, AddressTableModel::Label), Qt::EditRole).toString();
         const QString oldAddress =
             model->data(model->index(row, AddressTableModel::Address), Qt::EditRole).toString();
         // With "Ann" at X changed to "Bob" at Y, this adds Bob/Y and then removes Ann/X. Changing
-        // just one field goes through the mapper below.
+        // just one field goes through the mapper below. A missing entry must not get here: its old
+        // values would read as empty, and both fields would seem changed.
         if (mode == EditSendingAddress && ui->labelEdit->text() != oldLabel && ui->addressEdit->text() != oldAddress) {
             // The mapper would write the label to the old address and then
             // move the entry with the label the model still holds; a new entry
@@ -98,7 +117,9 @@
                 model->addRow(AddressTableModel::Send, ui->labelEdit->text(), ui->addressEdit->text());
             // Leaving before the removal keeps the old entry when the new one is refused.
             if (newAddress.isEmpty()) return false;
-            model->removeRows(row, 1);
+            // The new entry may have shifted the rows already, so the old one's row is asked for
+            // again; the mapper has followed it.
+            model->removeRows(mapper->currentIndex(), 1);
             address = newAddress;
             break;
         }
@@ -119,6 +140,12 @@
     if (!model) return;
 
     if (!saveCurrentRow()) {
+        // The edit status would be that of an earlier action here.
+        if (EditedEntryMissing(mode, mapper)) {
+            QMessageBox::warning(this, windowTitle(), tr("The entry to edit is not in the address book."),
+                                 QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
         switch (model->getEditStatus()) {
         case AddressTableModel::INVALID_ADDRESS:
             QMessageBox::warning(this, windowTitle(),
